The zoom-map check commands are tested mostly for the answer that takes the jump. A CheckZM, CheckZoom ATTACKTYPE or CheckExitMapBuffer that jumped unconditionally would still pass its success case. VerifyRE is never asked about an exit map's table that exists, nor CheckZoom, VerifyRE or CheckExitMapBuffer once the party has retreated to the main map.

Cover the refusing answers as well, the state after a retreat, and the fact that asking about the exit map's table leaves the fight and that table untouched. Scenario scripts branch on these answers, so a wrong one sends them down the wrong path.

The commands at stake are conditions: CheckZoom, CheckZM, VerifyRE and CheckExitMapBuffer each take a line number and jump there when the answer is yes. The cases run them with JUMP_OR_NOT behind them. From the expected texts, that macro stands for a line 20 that prints "no" and a line 30 that prints "yes". A taken jump therefore prints "yes", and a refused one falls through both lines and prints "no yes".

Seen that way, the present cases are lopsided. CheckZoom ACTIVE in a fight and CheckZoom ATTACKTYPE with zoomAttackMode at 1 both expect "yes". The only successful CheckZM case sets targetTile to 33, asks for 33 and expects "yes". If CheckZM ignored its number and always jumped, that case would not notice.

A concrete input shows the gap. With targetTile at 33, the line "10 CheckZM TTile 33 30" prints "yes" both for a correct command and for one that always jumps. With the same entry, "10 CheckZM TTile 34 30" must print "no yes", while the always-jumping command still prints "yes". The second input is the one that tells them apart, and it is absent today. The same reasoning applies to CheckExitMapBuffer, where asking for table 4 while the main map uses table 5 has to be refused.

VerifyRE has a different hole. It can read a table it loads itself, the table of the current map, or with -ETAB OMAP the table of the buffered exit map. The OMAP form is asked only without a buffer, where it refuses. Nothing shows it finding anything. This form also carries the larger risk: CGMapBuffer owns its encounters table through a unique_ptr, so a VerifyRE that freed that table as it frees a loaded one would leave the buffer with a dangling pointer.

To pin that down I want one script that asks the exit map's table twice. The first line, "10 VerifyRE 20 -ETAB OMAP -ID 7", goes on to line 20 whatever the answer is. Line 20 then asks for creature 6 and jumps to 40. With the table intact the text is "yes". If the first question had freed it, the second would read freed memory, which a sanitizer build reports directly and an ordinary build may well show as a wrong answer.

The text alone is a weak witness for "nothing changed", so the exit-map cases also need a check on the state. I set the table's active count to 2 before the script runs and compare it afterwards, together with the map number, inZoomMap and the presence of the buffer. The value 2 is arbitrary but distinctive, and FromTheExitMapsTable already uses it. I therefore take that step out into WithEncountersUnderWay and let FromTheExitMapsTable build on it, so that it still hands the table its next pick.

The third group is the state after a fight. A retreat brings the party back to map 1, and the answers must follow: CheckZoom ACTIVE refuses, CheckZoom !ACTIVE jumps, VerifyRE -ETAB OMAP refuses again, and CheckExitMapBuffer fails with "Could not get map from buffer". The main map's own table must also be back, so a plain VerifyRE with -ID 7 has to succeed there. That last answer shows that the restored map got its encounters back from the buffer.

The set-up for this exists already, written twice word for word in DeletedChaserLeavesNoPack and SwappedChaserKeepsItsPack: InAFight, then RetreatZoomMap(1) expected to give 1, then the map expected to be 1. Five more cases need it, so a third form of the same lines would be the wrong way to go. I name it ChasedBack and use it in both pack cases too. Their assertions run exactly as before, only from a shared function.

An exit map on its own must not count as a fight either. PushExitMap(10, 2, 2) gives the main map a way out without any zoom map being entered, and CheckZoom ACTIVE should still print "no yes". A command that took the exit-map stack as its sign of a fight would pass a plain case on the main map, where that stack is probably empty, but it would fail here.

I also want one script that asks on both sides of ExitZM within a single run. In the fight, CheckZoom ACTIVE skips the message "early"; after ExitZM the same question no longer jumps, and "over" is printed. The expected text is just "over", so a wrong answer on either side shows: "early" appears if the first is refused, and "over" is missing if the second is granted.

For CheckZM two further inputs are worth having. An empty slot should give the same "Script target object undefined" error as a slot that holds a creature, because CScriptObject::Get returns nullptr for both. A chain of two questions, first for tile 32 and then for 33, should reach the second target. It shows that a refused question leaves the entry's information in the slot for the next one. The lambda that fills the slot becomes AtAnEntry, because three cases now share it.

I considered a separate table with its own small struct, holding a command, a set-up and the expected answer as a flag. It would be shorter per row, but it would repeat what ScriptCase does already and could not express the error texts, the slot or the state checks. Keeping the new cases in kCases, beside the command they belong to, also keeps each test's name tied to its command.

Some inputs I leave out on purpose. I do not know how VerifyRE treats -NOT together with a missing buffer, nor whether ATTACKTYPE accepts the "!" prefix, so I write no expectation for either. The -NOT case I do add uses a loaded table without creature 2. The bare -NOT case already prints "no yes" for a map that has a table, so -NOT evidently turns the answer round, and here the jump should be taken.

Only tests change, so no script behaves differently. The existing expectations stay as they are, and the new ones rest on behaviour that the neighbouring cases already imply. The points still to be confirmed by running the suite are the answers after a retreat and the OMAP answers inside a fight. I expect both to hold, since a retreat restores the buffered map and the fight cases already draw from that same table.

@@ -45,11 +45,42 @@
   G(t).turn.defeatedHostiles = static_cast<std::int16_t>(G(t).turn.zmGroupSize - 1);
 }
 
-// In the fight, the main map's table with two encounters under way, its next pick handed.
+// In the fight, the main map's table with two encounters under way.
+void WithEncountersUnderWay(ScriptCommandTest& t) {
+  InAFight(t);
+  ASSERT_NE(G(t).GetExitMapBuffer(), nullptr);
+  ASSERT_NE(G(t).GetExitMapBuffer()->encounters.get(), nullptr);
+  G(t).GetExitMapBuffer()->encounters->active = 2;
+}
+
+// The same, the table's next pick handed.
 void FromTheExitMapsTable(ScriptCommandTest& t, int pick) {
+  WithEncountersUnderWay(t);
+  SetRandomScript({pick});
+}
+
+// A check only answers: after WithEncountersUnderWay the fight goes on, and the main map
+// waits in its buffer with the table as it was.
+void FightStays(ScriptCommandTest& t) {
+  EXPECT_EQ(MapId(t), 11);
+  EXPECT_EQ(G(t).turn.inZoomMap, 1);
+  CGMapBuffer* buffer = G(t).GetExitMapBuffer();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer->encounters.get(), nullptr);
+  EXPECT_EQ(buffer->encounters->active, 2);
+}
+
+// Back on the main map after a retreat from the fight, the wolf chasing with its pack.
+void ChasedBack(ScriptCommandTest& t) {
   InAFight(t);
-  G(t).GetExitMapBuffer()->encounters->active = 2;
-  SetRandomScript({pick});
+  ASSERT_EQ(G(t).RetreatZoomMap(1), 1);
+  ASSERT_EQ(MapId(t), 1);
+}
+
+// An entry's information in the slot, its target on tile 33.
+void AtAnEntry(ScriptCommandTest& t) {
+  G(t).zoom.entryInfo.targetTile = 33;
+  G(t).context.object.Set(&G(t).zoom.entryInfo);
 }
 
 // The pick counts as an encounter, which the group is not: the count stays.
@@ -83,6 +114,25 @@
      .out = {.printed = "yes"}},
     {.name = "CheckZoomAttackType", .script = "10 CheckZoom ATTACKTYPE 30\n" JUMP_OR_NOT,
      .in = {.setUp = [](ScriptCommandTest& t) { G(t).turn.zoomAttackMode = 1; }}, .out = {.printed = "yes"}},
+    {.name = "CheckZoomAttackTypeOff", .script = "10 CheckZoom ATTACKTYPE 30\n" JUMP_OR_NOT,
+     .in = {.setUp = [](ScriptCommandTest& t) { G(t).turn.zoomAttackMode = 0; }}, .out = {.printed = "no yes"}},
+    {.name = "CheckZoomActiveOutsideAFight", .script = "10 CheckZoom ACTIVE 30\n" JUMP_OR_NOT,
+     .out = {.printed = "no yes"}},
+    {.name = "CheckZoomNotActiveInAFight", .script = "10 CheckZoom !ACTIVE 30\n" JUMP_OR_NOT,
+     .in = {.setUp = WithEncountersUnderWay}, .out = {.printed = "no yes", .check = FightStays}},
+    // A way out of the main map is no fight.
+    {.name = "CheckZoomActiveWithOnlyAnExitMap", .script = "10 CheckZoom ACTIVE 30\n" JUMP_OR_NOT,
+     .in = {.setUp = [](ScriptCommandTest& t) { G(t).PushExitMap(10, 2, 2); }}, .out = {.printed = "no yes"}},
+    {.name = "CheckZoomActiveAfterARetreat", .script = "10 CheckZoom ACTIVE 30\n" JUMP_OR_NOT,
+     .in = {.setUp = ChasedBack}, .out = {.printed = "no yes"}},
+    {.name = "CheckZoomNotActiveAfterARetreat", .script = "10 CheckZoom !ACTIVE 30\n" JUMP_OR_NOT,
+     .in = {.setUp = ChasedBack}, .out = {.printed = "yes"}},
+    // The same question on both sides of the fight's end, in one run.
+    {.name = "CheckZoomFollowsTheFightToItsEnd",
+     .script = "10 CheckZoom ACTIVE 30\n20 Message early\n30 ExitZM\n"
+               "40 CheckZoom ACTIVE 60\n50 Message over\n60 BREAK\n",
+     .in = {.setUp = InAFight},
+     .out = {.printed = "over", .check = [](ScriptCommandTest& t) { EXPECT_EQ(MapId(t), 1); }}},
     {.name = "CheckZoomInvalid", .script = "10 CheckZoom OPEN 30\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CheckZoom): Invalid type \"OPEN\""), .ran = 0}},
 
@@ -92,11 +142,18 @@
      .out = {.printed = FAILED("SCRIPT ERROR (CheckZM): Script target object undefined"), .ran = 0,
              .slot = ScriptObjectKind::kCreature}},
     {.name = "CheckZMTargetTile", .script = "10 CheckZM TTile 33 30\n" JUMP_OR_NOT,
-     .in = {.setUp = [](ScriptCommandTest& t) {
-              G(t).zoom.entryInfo.targetTile = 33;
-              G(t).context.object.Set(&G(t).zoom.entryInfo);
-            }},
+     .in = {.setUp = AtAnEntry},
      .out = {.printed = "yes", .slot = ScriptObjectKind::kZMEntryInfo}},
+    {.name = "CheckZMOtherTile", .script = "10 CheckZM TTile 34 30\n" JUMP_OR_NOT,
+     .in = {.setUp = AtAnEntry},
+     .out = {.printed = "no yes", .slot = ScriptObjectKind::kZMEntryInfo}},
+    // A refused question leaves the information for the next one.
+    {.name = "CheckZMAmongTiles",
+     .script = "10 CheckZM TTile 32 40\n20 CheckZM TTile 33 50\n30 Message none\n40 Message other\n50 Message fits\n",
+     .in = {.setUp = AtAnEntry},
+     .out = {.printed = "fits", .slot = ScriptObjectKind::kZMEntryInfo}},
+    {.name = "CheckZMWithoutAnObject", .script = "10 CheckZM TTile 33 30\n",
+     .out = {.printed = FAILED("SCRIPT ERROR (CheckZM): Script target object undefined"), .ran = 0}},
 
     // InitZMEnemies counts the creatures that are no allies.
     {.name = "InitZMEnemiesCountsTheHostiles", .script = "10 InitZMEnemies COUNT -TYPECOUNT 2 -CREATURE 7\n",
@@ -153,12 +210,37 @@
     {.name = "VerifyREOfTheMapNot", .script = "10 VerifyRE 30 -NOT\n" JUMP_OR_NOT, .out = {.printed = "no yes"}},
     {.name = "VerifyRETableZero", .script = "10 VerifyRE 30 -ETAB 0\n",
      .out = {.printed = FAILED("SCRIPT ERROR (VerifyRE -ETAB): Invalid value 0"), .ran = 0}},
+    {.name = "VerifyRELoadedTableFirstEntry", .script = "10 VerifyRE 30 -ETAB 5 -TYPE CREATURE -ID 6\n" JUMP_OR_NOT,
+     .out = {.printed = "yes"}},
+    {.name = "VerifyRELoadedTableNotWithout", .script = "10 VerifyRE 30 -ETAB 5 -ID 2 -NOT\n" JUMP_OR_NOT,
+     .out = {.printed = "yes"}},
+    // The map's own table, also when it comes back from the buffer after a fight.
+    {.name = "VerifyREOfTheMap", .script = "10 VerifyRE 30\n" JUMP_OR_NOT, .out = {.printed = "yes"}},
+    {.name = "VerifyREOfTheMapWith", .script = "10 VerifyRE 30 -ID 7\n" JUMP_OR_NOT, .out = {.printed = "yes"}},
+    {.name = "VerifyREOfTheMapWithout", .script = "10 VerifyRE 30 -ID 2\n" JUMP_OR_NOT, .out = {.printed = "no yes"}},
+    {.name = "VerifyREOfTheMapAfterARetreat", .script = "10 VerifyRE 30 -ID 7\n" JUMP_OR_NOT,
+     .in = {.setUp = ChasedBack}, .out = {.printed = "yes"}},
+    // The exit map's table is the buffer's: it is read, never freed.
+    {.name = "VerifyREOmapWith", .script = "10 VerifyRE 30 -ETAB OMAP -ID 7\n" JUMP_OR_NOT,
+     .in = {.setUp = WithEncountersUnderWay}, .out = {.printed = "yes", .check = FightStays}},
+    {.name = "VerifyREOmapWithout", .script = "10 VerifyRE 30 -ETAB OMAP -ID 2\n" JUMP_OR_NOT,
+     .in = {.setUp = WithEncountersUnderWay}, .out = {.printed = "no yes", .check = FightStays}},
+    {.name = "VerifyREOmapAskedTwice",
+     .script = "10 VerifyRE 20 -ETAB OMAP -ID 7\n20 VerifyRE 40 -ETAB OMAP -ID 6\n30 Message no\n40 Message yes\n",
+     .in = {.setUp = WithEncountersUnderWay}, .out = {.printed = "yes", .check = FightStays}},
+    {.name = "VerifyREOmapAfterARetreat", .script = "10 VerifyRE 30 -ETAB OMAP\n" JUMP_OR_NOT,
+     .in = {.setUp = ChasedBack}, .out = {.printed = "no yes"}},
     {.name = "VerifyREOmapWithoutBufferFails", .script = "10 VerifyRE 30 -ETAB OMAP\n" JUMP_OR_NOT,
      .out = {.printed = "no yes"}},
 
     // CheckExitMapBuffer.
     {.name = "CheckExitMapBufferTable", .script = "10 CheckExitMapBuffer ETAB 5 30\n" JUMP_OR_NOT,
      .in = {.setUp = InAFight}, .out = {.printed = "yes"}},
+    {.name = "CheckExitMapBufferOtherTable", .script = "10 CheckExitMapBuffer ETAB 4 30\n" JUMP_OR_NOT,
+     .in = {.setUp = WithEncountersUnderWay}, .out = {.printed = "no yes", .check = FightStays}},
+    {.name = "CheckExitMapBufferAfterARetreat", .script = "10 CheckExitMapBuffer ETAB 5 30\n",
+     .in = {.setUp = ChasedBack},
+     .out = {.printed = FAILED("SCRIPT ERROR (CheckExitMapBuffer): Could not get map from buffer"), .ran = 0}},
     {.name = "CheckExitMapBufferWithoutBuffer", .script = "10 CheckExitMapBuffer ETAB 5 30\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CheckExitMapBuffer): Could not get map from buffer"), .ran = 0}},
 
@@ -239,11 +321,7 @@
     // A chasing pack is kept under its wolf's ID: deleting the wolf takes it along (or the next
     // creature given that ID would bring the pack to its own fight), a new ID takes it along.
     {.name = "DeletedChaserLeavesNoPack", .script = "10 RemoveMapObj Creature 1 -DELETE\n",
-     .in = {.setUp = [](ScriptCommandTest& t) {
-              InAFight(t);
-              ASSERT_EQ(G(t).RetreatZoomMap(1), 1);
-              ASSERT_EQ(MapId(t), 1);
-            }},
+     .in = {.setUp = ChasedBack},
      .out = {.check = [](ScriptCommandTest& t) {
                G(t).zoom.encounterCreature = 1;
                int total = 0;
@@ -251,11 +329,7 @@
                EXPECT_EQ(pack.get(), nullptr);
              }}},
     {.name = "SwappedChaserKeepsItsPack", .script = "10 SwapCreatureID 1 7\n",
-     .in = {.setUp = [](ScriptCommandTest& t) {
-              InAFight(t);
-              ASSERT_EQ(G(t).RetreatZoomMap(1), 1);
-              ASSERT_EQ(MapId(t), 1);
-            }},
+     .in = {.setUp = ChasedBack},
      .out = {.printed = "", .check = [](ScriptCommandTest& t) {
                int total = 0;
                G(t).zoom.encounterCreature = 1;
